Loading a settings file can connect to a network port that the file does not select. If "Port" holds a COM number that is missing from the port list and "Network" holds an address, the remembered address is opened. "Network" should only fill the fields, and the selection should change only for what "Port" names. If "Port" names an unlisted COM port while the network entry is selected, no port should be selected. The chosen port should also open with the line settings from the file, not those shown before. While the settings are locked, the network fields and the connect time-out should stay unchanged.

LoadSettings treats the "Network" key as more than a remembered address. It passes the value to showNetworkFields, which fills the kind, host and TCP port and then calls selectPortEntry(NetworkEntry). So before "Port" is even read, the drop-down already stands on the network entry, whatever port the file really chooses. The comment beside that call says that the network port is remembered apart so that choosing a COM port does not lose it, which needs the fields only and not the selection.

The selection matters because of what follows. When "Port" holds a COM number, SetNetworkPort returns false and SetPortNumber gets the number. As I understand SetPortNumber, a number without an entry in the list leaves the selection alone, and the method then opens whatever is selected. With the network entry selected a moment earlier, that is the remembered network port.

Take a file with Port=COM7 and a valid tcp:// name under "Network", loaded while COM7's adapter is unplugged and the drop-down stands on the none entry. Under the present lines the network entry becomes selected, n is 7, "COM7" is not found, and the dialog probably connects to the gateway. Under the new lines the fields show the gateway, the drop-down stays on the none entry, and the same SetPortNumber(7) finds nothing to connect to.

This does not need an unusual file. SaveSettings writes COM1 when no port is selected, because n is then 0, and it writes the network fields whenever they name a valid port. Somebody who fills in a gateway, goes back to the none entry and saves gets exactly this combination. On a computer without COM1, the next load goes to the gateway.

The fix for this part is to separate filling the fields from selecting the entry. I move the parse and the three field assignments into a helper, fillNetworkFields, which reports whether the name parsed. showNetworkFields calls it and then selects the entry as before, so showing a port that really is in use works as it does today. LoadSettings calls only the helper. The controls are public members of the form, so a function in the anonymous namespace is enough and the header stays as it is.

One case remains after that split. If the network entry was already selected before the load and the file names an unlisted COM port, SetPortNumber would still reopen the network port, now with the address from the file. I therefore select index 0, the none entry, before calling SetPortNumber, but only when the settings are unlocked, the number is above 0, its entry is missing and the network entry is current. I considered changing SetPortNumber itself, but other parts of the tool call it, and its fallback for an unlisted number is a behaviour I do not want to alter for them.

Separating the two also helps a file without a "Port" key. The default for that key is portEntry(SelectedPortNumber()), which is meant to keep the port shown. Today, once a valid "Network" value has been read, the selection is the network entry, SelectedPortNumber() gives 0, and the default becomes "COM0". With the new lines a dialog on COM3 gets the default "COM3", so n is 3 and the selection stays.

The second weakness is the order. The port is opened first, and SetSpeedIndex, SetDataBitsIndex, SetParityIndex and SetStopBitsIndex run afterwards. The worker's OpenPort takes the line-setting indexes as arguments, and the dialog probably passes the ones its drop-downs show at that moment. A dialog showing 9600 that loads Speed=19200 with a different, present COM port would then open that port with index 3 and switch it to index 5 a moment later. With an RFC 2217 server, which is sent the line settings, the wrong speed goes over the network first.

Simply moving the four setters above the port would exchange one problem for another. Those setters tell the worker at once, and the worker applies line settings to an open port immediately, so the port about to be closed would be switched to settings meant for its successor. I split the work instead: the drop-downs are set before the port opens, and the worker is told after it. In the example above, the new port is opened with index 5 straight away, and the old one keeps its speed until it closes.

The second half is still necessary. If the file names the port that is already selected, SetPortNumber has nothing to change and does not reopen it, so the worker would never hear of a new speed. I remember each drop-down that changed together with its index, and call applyLineSetting for those pairs afterwards. I keep the index rather than reading the drop-down again, because opening a network port pumps events while it waits and something could have changed the control meanwhile. When the port was just opened with the same values, telling the worker again should be harmless.

For this loop I need each drop-down with its key, its item texts and its default index, so I describe them in a small LineSetting table. SaveSettings goes through the same table for its four writes, which keeps the key names for loading and saving in one place. The table lists Speed, Databits, Parity and Stopbits in the order in which they are written now, so the saved file keeps its layout. Text that matches no item still falls back to the same defaults: DefaultSpeedIndex, DataBits8, ParityNone and StopBits1.

The lock needs attention as well. The setters do nothing while "Lock settings" is ticked, but the present lines call showNetworkFields and set the connect time-out without asking, so a load into a locked dialog can replace the network address and change the time-out. I put both behind !locked(). The line settings go through changes(), which already takes the lock into account along with equality and range, so a locked load leaves changedLines empty and nothing reaches the worker through it.

Some things deliberately stay. The "Port" value still loses its first three characters before it is read as a number, so "com7" gives 7 and unreadable text gives 0; toInt returns 0 on failure, so the separate ok flag is not needed. A "Port" value that is a network name still goes through SetNetworkPort, which selects the entry and opens it. The connect time-out is still read before any port opens, because it limits that very connection.

Tests should pin down a file with an unlisted COM number and a valid "Network" value, once from the none entry and once from the network entry: the worker must stay closed, SelectedNetworkPort() must be empty and NetworkPortName() must return the saved name. Another should load a changed speed for the port already open and check the worker's SpeedIndex(). A locked load should leave the network fields and the worker's ConnectTimeout() as they were. A round trip through SaveSettings and LoadSettings with a network port selected should still connect to it.

@@ -42,7 +42,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,7 +69,7 @@
 const QStringList NetworkKindItems = {"Serial server (raw)", "Serial server (RFC 2217)",
                                       "Modbus TCP gateway"};
 // The network port has its own key, apart from "Port", so its fields survive while a COM port is
-// chosen.
+// chosen. The key only fills the fields: "Port" alone says which port is selected and opened.
 const char* const NetworkKey = "Network";
 const char* const Section = "Modbus";
 
@@ -118,6 +121,37 @@
         return number;
     number = shown.toInt(&ok);
     return ok ? number : fallback;
+}
+
+// A line setting of the dialog: its drop-down, its key in the settings file, the texts the key may
+// hold, and the index taken for any other text.
+struct LineSetting {
+    QComboBox* box;
+    const char* key;
+    const QStringList& items;
+    int fallback;
+};
+
+// The line settings in the order the settings file holds them.
+std::array<LineSetting, 4> lineSettings(const TModConfigForm& form) {
+    return {{
+        {form.ddSpeed, "Speed", SpeedItems, portsettings::DefaultSpeedIndex},
+        {form.ddDataBits, "Databits", DataBitsItems, portsettings::DataBits8},
+        {form.ddParity, "Parity", ParityItems, portsettings::ParityNone},
+        {form.ddStopBits, "Stopbits", StopBitsItems, portsettings::StopBits1},
+    }};
+}
+
+// Shows a network port name in the kind, host and TCP port fields without selecting the network
+// entry; false, with the fields as they were, for a name that does not parse.
+bool fillNetworkFields(const TModConfigForm& form, const std::string& name) {
+    const auto address = platform::NetworkAddress::parse(name);
+    if (!address)
+        return false;
+    form.ddNetworkKind->setCurrentIndex(static_cast<int>(address->kind));
+    form.tfNetworkHost->setText(QString::fromStdString(address->host));
+    form.tfNetworkPort->setText(QString::number(address->port));
+    return true;
 }
 
 } // namespace
@@ -586,13 +620,9 @@
 
 // Selects the "Network" entry and shows the port in the fields.
 void TModConfigForm::showNetworkFields(const std::string& name) {
-    const auto address = platform::NetworkAddress::parse(name);
     // A name that does not parse leaves the fields and the selection as they are.
-    if (!address)
-        return;
-    ddNetworkKind->setCurrentIndex(static_cast<int>(address->kind));
-    tfNetworkHost->setText(QString::fromStdString(address->host));
-    tfNetworkPort->setText(QString::number(address->port));
+    if (!fillNetworkFields(*this, name))
+        return;
     selectPortEntry(NetworkEntry);
     // Called directly because selecting the entry that is already current emits no
     // currentIndexChanged.
@@ -883,31 +913,48 @@
     const QString connectTimeout = tfConnectTimeout->edit()->text();
     const int connectMs = numberOr(read("ConnectTimeOut", connectTimeout), connectTimeout,
                                    portsettings::DefaultConnectTimeout);
-    if (portsettings::ConnectTimeoutRange.contains(connectMs)) {
+    if (!locked() && portsettings::ConnectTimeoutRange.contains(connectMs)) {
         tfConnectTimeout->setPosition(connectMs);
         if (worker_)
             worker_->SetConnectTimeout(connectMs);
     }
-    // The network port is remembered apart, so choosing a COM port does not lose it.
-    showNetworkFields(file.readString(Section, NetworkKey, ""));
-    // Upper-cased, and its first three characters are dropped: "com7" gives 7. When "Port" holds a
-    // network name, SetNetworkPort opens it; otherwise the COM number is used, or 0 when it does
-    // not parse.
-    const QString port = read("Port", portEntry(SelectedPortNumber())).toUpper();
-    bool ok = false;
-    const int n = port.mid(3).toInt(&ok);
-    if (!SetNetworkPort(read("Port", QString())))
-        SetPortNumber(ok ? n : 0);
+    // The saved line settings are shown before the port opens, so that it opens with them. The
+    // worker is told them only afterwards: told now, it would switch a port that is about to be
+    // closed.
+    std::vector<std::pair<QComboBox*, int>> changedLines;
+    for (const LineSetting& line : lineSettings(*this)) {
+        // A text that matches no item falls back to the default.
+        const int index = indexOf(line.items, read(line.key, line.box->currentText()), line.fallback);
+        if (!changes(line.box->currentIndex(), index, {0, static_cast<int>(line.items.size()) - 1}))
+            continue;
+        line.box->setCurrentIndex(index);
+        changedLines.emplace_back(line.box, index);
+    }
+    // The network port is remembered apart, so choosing a COM port does not lose it. Its entry is
+    // not selected here, or a COM port missing from the list would open the network port instead.
+    if (!locked())
+        fillNetworkFields(*this, file.readString(Section, NetworkKey, ""));
+    // When "Port" holds a network name, SetNetworkPort selects and opens it; otherwise the COM
+    // number is used.
+    if (!SetNetworkPort(read("Port", QString()))) {
+        // The first three characters are dropped: "com7" gives 7, and text without a number gives 0.
+        const QString port = read("Port", portEntry(SelectedPortNumber())).toUpper();
+        const int n = port.mid(3).toInt();
+        // SetPortNumber opens what is selected when the list lacks the number; that must not be a
+        // network port the file does not ask for.
+        const bool unlisted = n > 0 && ddPort->findText(portEntry(n)) < 0;
+        if (!locked() && unlisted && ddPort->currentText() == NetworkEntry)
+            ddPort->setCurrentIndex(0);
+        SetPortNumber(n);
+    }
     using namespace portsettings;
     // Anything other than "RTU" in any case is taken as ASCII.
     const bool rtu =
         read("Protocol", rbRtu->isChecked() ? "RTU" : "ASCII").compare("RTU", Qt::CaseInsensitive) == 0;
     SetProtocol(rtu ? modbus::Rtu : modbus::Ascii);
-    // Texts that match no item fall back to the defaults.
-    SetSpeedIndex(indexOf(SpeedItems, read("Speed", ddSpeed->currentText()), DefaultSpeedIndex));
-    SetDataBitsIndex(indexOf(DataBitsItems, read("Databits", ddDataBits->currentText()), DataBits8));
-    SetParityIndex(indexOf(ParityItems, read("Parity", ddParity->currentText()), ParityNone));
-    SetStopBitsIndex(indexOf(StopBitsItems, read("Stopbits", ddStopBits->currentText()), StopBits1));
+    // A port that was open already and stayed so learns its new line settings here.
+    for (const auto& [box, index] : changedLines)
+        applyLineSetting(box, index);
     const QString tries = tfTries->edit()->text();
     SetTries(numberOr(read("Retries", tries), tries, DefaultTries));
     const QString timeout = tfResponseTimeout->edit()->text();
@@ -931,10 +978,8 @@
     if (!NetworkPortName().isEmpty())
         write(NetworkKey, NetworkPortName());
     write("Protocol", rbRtu->isChecked() ? "RTU" : "ASCII");
-    write("Speed", ddSpeed->currentText());
-    write("Databits", ddDataBits->currentText());
-    write("Parity", ddParity->currentText());
-    write("Stopbits", ddStopBits->currentText());
+    for (const LineSetting& line : lineSettings(*this))
+        write(line.key, line.box->currentText());
     write("Retries", QString::number(tfTries->position()));
     write("TimeOut", QString::number(tfResponseTimeout->position()));
     write("RTUTimeOut", QString::number(tfRtuTimeout->position()));
